When a subsystem holds more than one instance with the VLNV name that the ACM table looks for, the instances' report shows every one of them in bold and does not say that just the last one listed is used. A user with two such cores cannot tell which core's settings end up in the table. In that case the report should say at its start how many instances share the name, which one is used and which are not, and where each stands in the list. With one match or none, the report should stay as it is.

ListSubsystemInstances walks the ids that the host gives and adds an entry to html for each of them. When the third VLNV part equals sName, it stores the id in sFound and wraps the VLNV line in bold. A later match overwrites sFound, so the function returns the last match. The present comment says exactly this, and adds that every match is shown in bold.

That is the weak spot. Bold means "this name matches", but a reader of the report will naturally take it to mean "this is the instance in use". With a single match the two meanings coincide. With two or more they do not, and nothing in the HTML tells the used instance from the others. Only someone who reads the source learns that the last one wins.

The consequence matters because the returned id decides whose parameters are read. Two cores of the same name in one subsystem probably carry different settings, and the resulting table looks equally plausible for either of them. If the user has the wrong core in mind, the report gives no hint of the mistake.

I do not want to change which instance is chosen. The header promises the id of the last instance whose name equals sName, and existing designs get their table from that one. Choosing the first match or refusing an ambiguous subsystem would alter results for people whose output is right today. What is missing is information, so I add information and leave the selection rule alone.

The report is the right channel for it, not the notes sink. The header describes the notes as remarks on parameter values: text that is no whole number, a register value outside its range, or a choice that is none of the entries. Which instance was picked is a fact about the listing, and the listing is what ListSubsystemInstances already hands to its sink. This also keeps the function's signature as it is, so BuildAcmTable and its callers compile unchanged.

I put the statement before the listing instead of after it. A subsystem can hold many instances, and a remark below the last entry is easy to miss when the report is longer than the window. The price is that the text has to be composed after the loop, when all matches are known, but html reaches the sink only at that point anyway. Joining the opening text to html in the same report call keeps the single delivery, which is important because the header says that each report replaces what was shown before.

To write the opening I need more than the last id, so sFound gives way to a vector of matches. Each element holds the id, the instance name and the position in the host's list. The function then returns the id of the last element, or an empty string when the vector is empty, which is the same answer as before. The report takes its "Used" line from that same last element, so the statement and the returned id cannot drift apart.

The position is there for a practical reason. HostHtml passes each text through TextUtils::Quoted, which cuts it after 200 characters, so two long ids that differ only near the end could look identical in the report. A number counted from 1 still leads the user to the right entry. It has to count every listed instance, including those with fewer than four VLNV parts, so I increase it before the branch that skips those. Otherwise a malformed entry would shift the number of everything after it.

The instance name is currently fetched inside the expression that builds the HTML. I keep it in a local variable so that it can serve both the listing and the match record. Asking the client a second time would mean one more request to the host for each match, and one more call that could fail. With the local variable, the sequence of client calls stays the same.

As an example, take three instances with the ids A1, A2 and A3 and the instance names u_left, u_mid and u_right, where the first and the third have the VLNV name LUMISK. Today the function returns A3, and the VLNV lines of A1 and A3 are both bold, with no difference between them. With the change it still returns A3, but the report opens with "2 of the 3 instances listed below have the name LUMISK; the last of them is used." A "Used" line follows for instance 3 with ID A3 and u_right, then a "Not used" line for instance 1 with ID A1 and u_left, and then the listing as it is now. If only A1 matched, the opening would be empty and the report would be the same text as today.

Two details of the wording are deliberate. The opening contains no bold, because bold marks a match in the listing, and using it for something else would blur that meaning again. The ids, the instance names and the searched name all go through HostHtml, so characters such as '<' or '&' in a host's text are escaped there just as they are in the entries below.

A test should pin down that two matches yield the last id, that the opening names that same id as used, and that the earlier one appears as not used. A second case should place an instance without a full VLNV between the matches and check that the later position still counts it. A third should compare the report for a single match with the plain listing, and a fourth should do so for no match, where the returned id is also empty. Three matches are worth one more check, since the unused ones should then appear in list order.

@@ -6,7 +6,8 @@
  * into a 32-bit word via AcmChoiceBits and spreads that word over four rows. The RTC register rows
  * named by RtcRegisterName take one byte each. ReadAcmNumber turns each text into a byte; values
  * that are not whole numbers or fall out of range go to the notes sink, and the table is still
- * built.
+ * built. When several instances have the name, the last one listed is used, and the report opens
+ * by saying which one that is and which ones are not used.
  */
 #include "tamsel/AcmTable.h"
 
@@ -58,6 +59,14 @@
     "                default:\n                begin\n                    ACMDATA <= {8{1'bx}};\n"
     "                    ACMDO <= 1'b0;\n                end\n            endcase\n"};
 
+// An instance that has the name looked for, with what the report tells of it.
+struct MatchingInstance
+{
+    int miPosition; // in the host's list, counted from 1
+    std::string msId;
+    std::string msInstanceName;
+};
+
 std::string Text(const wxString& text) { return WxToLatin1(text); }
 
 // The start of a note on a value: where it goes, its name and the value as the host gave it.
@@ -100,6 +109,33 @@
 {
     wxString html;
     TextUtils::EscapeHtml(html, Latin1ToWx(TextUtils::Quoted(sText)));
+    return html;
+}
+
+// One line on an instance that has the name looked for: whether it is used, its place in the
+// list and the host's texts for it.
+wxString MatchHtml(const wxString& use, const MatchingInstance& match)
+{
+    return "\t" + use + wxString::Format(": instance %d in the list, ID ", match.miPosition) +
+           HostHtml(match.msId) + ", instance name " + HostHtml(match.msInstanceName) + "<br>\n";
+}
+
+// The opening of the instances' report when several instances have the name looked for: how many
+// do, the one that is used and then, in list order, those that are not. Empty for one match or
+// none, when the listing alone is clear.
+wxString SharedNameHtml(const std::string& sName, const std::vector<MatchingInstance>& matches,
+                        int listed)
+{
+    if (matches.size() < 2)
+        return wxString();
+    // No bold here: in the listing that follows, bold marks a match.
+    wxString html = wxString::Format("%d of the %d instances listed below have the name ",
+                                     static_cast<int>(matches.size()), listed) +
+                    HostHtml(sName) + "; the last of them is used.<br>\n";
+    html += MatchHtml("Used", matches.back());
+    for (size_t i = 0; i + 1 < matches.size(); ++i)
+        html += MatchHtml("Not used", matches[i]);
+    html += "<br>\n";
     return html;
 }
 
@@ -175,12 +211,16 @@
     const std::vector<std::string> ids = TgiIdListToStrings(gpTgiClient->GetSubsystemInstanceIds(sInstance));
     if (ids.empty())
         return std::string();
-    std::string sFound;
+    std::vector<MatchingInstance> matches;
     wxString html;
+    // Counts every listed instance, also one without a full VLNV.
+    int position = 0;
     for (const std::string& sId : ids)
     {
+        ++position;
+        const std::string sInstanceName = gpTgiClient->getComponentInstanceName(sId);
         html += "Subsystem Instance ID: " + HostHtml(sId) + "<br>\n";
-        html += "\tSubsystem Instance Name: " + HostHtml(gpTgiClient->getComponentInstanceName(sId)) + "<br>\n";
+        html += "\tSubsystem Instance Name: " + HostHtml(sInstanceName) + "<br>\n";
         const std::vector<std::string> vlnv = TgiIdListToStrings(gpTgiClient->getComponentInstanceVLNV(sId));
         // With fewer than four VLNV parts there is no name to compare, so the instance cannot
         // match.
@@ -189,12 +229,12 @@
             html += "VLNV not specified<br>\n<br>\n";
             continue;
         }
-        // Index 2 is the name part. A later match overwrites sFound, so the last matching instance
-        // is used, though every match is shown in bold.
+        // Index 2 is the name part. Every match is kept and shown in bold; the last one is used,
+        // and SharedNameHtml tells so when there are several.
         const bool bMatch = vlnv[2] == sName;
         if (bMatch)
         {
-            sFound = sId;
+            matches.push_back({position, sId, sInstanceName});
             html += "<b>";
         }
         html += "\tVendor: " + HostHtml(vlnv[0]) + "\tLibrary: " + HostHtml(vlnv[1]) + "\tName: " +
@@ -203,10 +243,12 @@
             html += "</b>";
         html += "<br>\n";
     }
-    // The sink receives the whole listing once, after all instances.
+    // The sink receives the whole report once, after all instances: each report replaces the one
+    // before, so the opening on a shared name has to come in the same call as the listing.
     if (report)
-        report(html);
-    return sFound;
+        report(SharedNameHtml(sName, matches, position) + html);
+    // The same element that the report calls used.
+    return matches.empty() ? std::string() : matches.back().msId;
 }
 
 wxString BuildAcmTable(bool bVhdl, bool bHasHost, wxString& image, const AcmReportSink& report,
